The ragdoll lets each forearm pass through the hips, the chest and the thigh on its own side. A forearm that swings across the body, however, still collides with the other forearm, the other upper arm and the other thigh. Those touches are noise just like the ones already ignored, and they can disturb the pose. They should be ignored on both sides, and the pairs ignored today should stay ignored.

`Build` fills `ignoredPairs` with twelve hand-written pairs. The legs are covered completely across the middle: thigh with thigh, shin with shin, and each thigh with the opposite shin. The arms are not. Each forearm ignores `HIPS`, `CHEST` and the thigh on its own side, but no arm part is paired with any limb on the other side. Since the trunk does not stop a forearm, it can sink through the chest or hips and then strike a limb on the far side. `RagdollPlan` describes this list as the pairs that must not collide although no joint joins them, so a pair that is missing from it and has no joint presumably collides.

Five pairs are missing: one for the two forearms, two for each forearm with the opposite upper arm, and two for each forearm with the opposite thigh. I could type them into the table as it stands, but every pair of two different parts there is already spelled out once per side, and a swapped left and right is hard to spot among such long constants. I prefer to state each relation once and let two small helpers write both sides: `IgnoreSameSide` for parts on one side, and `IgnoreAcross` for parts on opposite sides. A trunk body fits the first helper if it is given as both its left and its right.

A part paired with its own mirror image needs care. `IgnoreAcross` on the forearms with themselves would produce left with right and then right with left, which is the same pair twice. I don't know whether `RagdollBuilder::Check` accepts a repeated pair, so the thigh, shin and forearm pairs are written directly, once each. The twelve existing pairs keep their order and their first and second names, and the five new ones follow them. None of the five joins a body to its parent, because the bodies in each pair belong to opposite sides.

Take `leftLowerArm` and `rightUpperLeg`. Under the present table neither order of these names appears, so the pair is not ignored; with the new calls, `IgnoreAcross(s, forearms, thighs)` adds it along with `rightLowerArm` and `leftUpperLeg`. By contrast, `leftLowerArm` and `leftUpperLeg` are in the list today and remain there through `IgnoreSameSide`. The list grows from twelve entries to seventeen.

The visible difference is in simulation: a forearm no longer bounces off the opposite arm or thigh, so poses in which the limbs cross may settle differently. I leave the forearm against the head and the shins alone, because those are not parts it meets on its way across the trunk. A test should pin down that the five pairs are present, that the twelve earlier ones remain, and that no pair appears twice in either order. The existing check of `HumanoidRig::Plan()` against the skeleton should still return an empty string, since every name used is already a body of the plan.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// The left and the right body of one part; a body of the trunk stands on both sides.
+struct Sides {
+    const char* left;
+    const char* right;
+};
+
+// Each `a` passes through the `b` of its own side.
+void IgnoreSameSide(RagdollPlan& plan, const Sides& a, const Sides& b) {
+    plan.ignoredPairs.emplace_back(a.left, b.left);
+    plan.ignoredPairs.emplace_back(a.right, b.right);
+}
+
+// Each `a` passes through the `b` of the other side. For two different parts: a part and its
+// own mirror image are a single pair.
+void IgnoreAcross(RagdollPlan& plan, const Sides& a, const Sides& b) {
+    plan.ignoredPairs.emplace_back(a.left, b.right);
+    plan.ignoredPairs.emplace_back(a.right, b.left);
+}
+
 RagdollPlan Build() {
     using H = HumanoidSkeleton;
     RagdollPlan s;
@@ -87,12 +106,19 @@
                                  -132, 3, Gains(15, 25, 150)));
     }
     // Parts that hang side by side: a touch between them is noise, not a hit.
-    s.ignoredPairs = {{H::LEFT_UPPER_LEG, H::RIGHT_UPPER_LEG},   {H::LEFT_LOWER_LEG, H::RIGHT_LOWER_LEG},
-                      {H::LEFT_UPPER_LEG, H::RIGHT_LOWER_LEG},   {H::RIGHT_UPPER_LEG, H::LEFT_LOWER_LEG},
-                      {H::LEFT_UPPER_ARM, H::HIPS},              {H::RIGHT_UPPER_ARM, H::HIPS},
-                      {H::LEFT_LOWER_ARM, H::HIPS},              {H::RIGHT_LOWER_ARM, H::HIPS},
-                      {H::LEFT_LOWER_ARM, H::CHEST},             {H::RIGHT_LOWER_ARM, H::CHEST},
-                      {H::LEFT_LOWER_ARM, H::LEFT_UPPER_LEG},    {H::RIGHT_LOWER_ARM, H::RIGHT_UPPER_LEG}};
+    const Sides upperArms{H::LEFT_UPPER_ARM, H::RIGHT_UPPER_ARM}, forearms{H::LEFT_LOWER_ARM, H::RIGHT_LOWER_ARM};
+    const Sides thighs{H::LEFT_UPPER_LEG, H::RIGHT_UPPER_LEG}, shins{H::LEFT_LOWER_LEG, H::RIGHT_LOWER_LEG};
+    const Sides hips{H::HIPS, H::HIPS}, chest{H::CHEST, H::CHEST};
+    s.ignoredPairs = {{thighs.left, thighs.right}, {shins.left, shins.right}};
+    IgnoreAcross(s, thighs, shins);
+    IgnoreSameSide(s, upperArms, hips);
+    IgnoreSameSide(s, forearms, hips);
+    IgnoreSameSide(s, forearms, chest);
+    IgnoreSameSide(s, forearms, thighs);
+    // The trunk does not stop a forearm, so the limbs it meets on the far side must not either.
+    s.ignoredPairs.emplace_back(forearms.left, forearms.right);
+    IgnoreAcross(s, forearms, upperArms);
+    IgnoreAcross(s, forearms, thighs);
     s.propHolderBody = H::HEAD;
     s.propHolderPosition = Vec3(0, 0.34f, 0.02f);
     return s;
